When a connection breaks while one part of the stroke-order archive is downloading, that part counts as failed at once, and its diagrams are missing after the run. A part that fails with a network error should get one second chance before it counts as failed.

Today `fetchPart` issues one request per part, and its handler ends by calling `fetchPart(part + 1)` whatever the outcome was. Failed parts are collected in `m_result` without ending the run, which is right for a part the server does not have. A connection reset is different, because the same address may well answer a moment later. As things stand, the user probably has to run the whole download again to get that one part.

I keep the existing handler as it is, but store it as `take`, and put a small first handler in front of it. If the first reply has `HttpFailure::Network`, the first handler requests the same address again and gives that request `take` directly, so a second failure is final. Any other reply goes straight to `take`. Repeating `fetchPart(part)` looks simpler, but it would need an attempt counter to avoid looping forever on a dead host. I leave out `Timeout`, since that failure already means 60000 ms of silence, and repeating it could double the wait for each part. HTTP error statuses and oversized replies are answers rather than lost connections, so they are not repeated either.

With three parts and a reset on part 1, the present code records part 1 as failed and moves on to part 2. With the new code, part 1 is requested again, and if that reply is good, it is handled like any first reply. If the second request also fails, part 1 goes through `take` once, so it should be recorded as failed once, and part 2 follows. A status of 404 on part 1 still leads to a single request.

Both requests share the same options, so the second has the same size cap, computed from `left`. The second request's id replaces the old one in `m_request`, so `cancel()` reaches it and `running()` stays true. The opening comment says that each reply handler starts the next part, so it needs the exception. A test should drop the connection once and expect no failed part, then drop it twice and expect one failed entry with the later parts still fetched.

@@ -2,7 +2,8 @@
  * Downloads the archive's description, then its parts one at a time, passing each body to
  * UnpackArchivePart. fetchDescription must have succeeded before fetchParts, because m_description
  * supplies both the number of parts and the byte budget. Each reply handler starts the next
- * fetchPart, and the call past the last part reports Finished. Failed parts are collected in
+ * fetchPart, except that a part lost to a network failure is first asked for once more. The call
+ * past the last part reports Finished. Failed parts are collected in
  * m_result without ending the run.
  */
 #include "entry/StrokeOrderDownload.h"
@@ -66,7 +67,7 @@
         });
         return;
     }
-    m_request = m_client.get(ArchiveAddress(m_base, part), [this, part](const net::HttpReply& reply) {
+    const auto take = [this, part](const net::HttpReply& reply) {
         int written = -1;
         if (reply.ok()) {
             // Counted before unpacking, so a part that is then refused still uses up the budget.
@@ -81,7 +82,18 @@
         // m_request keeps the old id until this call replaces or clears it, so running() stays
         // true between parts.
         fetchPart(part + 1);
-    }, {60000, std::min(MaxArchivePartBytes, left)});
+    };
+    const QString address = ArchiveAddress(m_base, part);
+    const net::HttpOptions options{60000, std::min(MaxArchivePartBytes, left)};
+    m_request = m_client.get(address, [this, take, address, options](const net::HttpReply& reply) {
+        // A broken connection may work a moment later, so the part is asked for once more; the
+        // second reply is final. A time-out is not repeated: it has already cost a long wait.
+        if (reply.failure == net::HttpFailure::Network) {
+            m_request = m_client.get(address, take, options);
+            return;
+        }
+        take(reply);
+    }, options);
 }
 
 void StrokeOrderDownload::cancel() {
